The saved-game tests look almost only at where the counters end up. A load that sets places before it rejects a bad positions line, or that raises counters before it has placed them, can therefore pass unnoticed whenever the final state happens to match. We want the tests to pin what a load does to the board and in which order: the places first, then the raises, and no call on the board when the load is skipped or its positions line or file is refused. Placing and replaying should also be tested on their own, including a place the board refuses and a stamp that overflows.

The load does two things to the window: it sets Left and Top for the counters, and it brings listed counters to the front. The tests here judge it mostly by the final state of the fake board. They compare places, the list of raised counters, stamps and StackTop. That shows whether the load arrives at the right picture, but says little about how it gets there.

The weak spot is clearest in the positions test. Its comment says that a failed positions line moves nothing, and the check behind it is ExpectPlaces with the expected moves. That check probably compares each counter's final Left and Top with either the start place or the listed one. A counter that is set to the place where it already stands looks the same as a counter that was never touched.

Take a positions line that gives counter 1 its start place, 9000 and 8280, and has 12a as the Left of counter 2. Suppose the load set each counter as soon as it had read its fields. It would set counter 1 to 9000 and 8280, fail on counter 2 and show the invalid-file message. Under the present check the test passes, because counter 1 stands at 9000, 8280 either way. With the new check the board's log would hold "left 1" and "top 1" where an empty log is expected, and the test fails as it should.

FakeBoard already records what is needed. Its log gets an entry such as "left 7", "top 7" or "front 7" for what the logic does to it, in order. The lines I am changing compare board.front but not that log. No new test double is required, and nothing outside these tests has to change.

I build the expected log from small helpers beside kStartPositions. PlacingCalls gives the 38 entries for counters 1 to 19, Left before Top. FrontCalls turns a list of counter numbers into "front" entries, and LoadCalls puts the second after the first. The order is not my invention: ApplyPositions is declared to set Left then Top of counters 1..19 in rising order, and SavedGameStep is declared to read, apply and replay, in that sequence.

In the step test, the present branch only runs when the outcome is not Loaded, so a successful load is checked for its outcome and its boxes but not for any effect on the board. I give the Loaded outcome a branch of its own, which expects all the places and then the raises 1 to 19. That sequence follows from the start position's stacking line, which lists 19 first and 01 last and is replayed from its end. The other outcomes keep their two checks and also require an empty log.

The positions test passes an empty stacking line, so a load that succeeds should log exactly the placing calls and no raise. That holds for the unusual lines too. A counter with an empty Left field goes to 0, 0, but it is still set like any other, so the full list of 38 calls applies to every case that loads. The cases that fail must leave the log empty.

The stacking test already compares board.front with c.fronted. Comparing the log with LoadCalls(c.fronted) adds the relation between the two phases. For the line 07/02/07 the present check sees 7, 2, 7 in front and is satisfied, even if those raises came before the places were set. The new check demands 38 placing entries followed by "front 7", "front 2" and "front 7".

I leave the cases of that table that do not load as they are. The loop moves on before it looks at the board, and the declarations do not promise whether the places are already set when a stacking entry proves unreadable. Pinning either answer would turn an accident of the implementation into a rule. The test of overlong items is different: a refused file never gets as far as the board, so an empty log is a fair demand there.

The round trip from SaveGame to SavedGameStep gets the same treatment. Its ranking runs from front to back, and the replay goes from the back to the front, so the expected raises are Ranking(saved) reversed. This shows that each of the 19 counters is raised exactly once after all the places are in.

ApplyPositions deserves direct tests, because through the whole step its failures only show as the Failed outcome. The first new test gives every counter distinct values, 1000 + n and -2000 - n, so that a swap of Left and Top or a shift by one counter cannot hide. It checks both the log and the values.

The second covers a refused position. With the Top of counter 4 at 60000 and a board that refuses anything above 50000, counters 1 to 3 must have their new places, counter 4 must have its new Left of 400 with its old Top of 8280, and counters 5 to 19 must stand where they started. I compare places here and not the log, because I have not checked whether the fake logs a refused call. The cases cover the first counter, the middle and the last Top, which are the edges of the pass.

For ReplayStackingLine alone, the log must hold raises and nothing else. The numbers 00, 20 and -3 lie outside 1..19 and give no call at all. The line "19" is the subtle one: counter 19 already holds the top stamp, so StackTop stays 19, yet the counter is still brought to the front. A shortcut that skipped the raise in that case would leave the window and the table in disagreement after an earlier change on screen.

The last test sets StackTop to the largest int32_t and replays "05". RaiseStackOrder is declared to throw on overflow and then change nothing, so I expect the Overflow kind, StackTop still at the maximum and stamp 5 still on counter 5. I say nothing there about the log or HeldUnit after the throw, since the declarations leave both open. All the existing checks stay as they are, and the new ones rest on behaviour that the program's headers already promise.

@@ -40,6 +40,36 @@
 }
 
 const std::string kStartPositions = PositionsWith({});
+
+// The counters in the order the start position's stacking line raises them.
+const std::vector<int> kStartRaises{1,  2,  3,  4,  5,  6,  7,  8,  9, 10,
+                                    11, 12, 13, 14, 15, 16, 17, 18, 19};
+
+// What the board logs when every counter is given its place.
+std::vector<std::string> PlacingCalls() {
+    std::vector<std::string> calls;
+    for (int n = 1; n <= kUnitCount; ++n) {
+        calls.push_back("left " + std::to_string(n));
+        calls.push_back("top " + std::to_string(n));
+    }
+    return calls;
+}
+
+// What it logs when these counters are brought to the front in turn.
+std::vector<std::string> FrontCalls(const std::vector<int>& fronted) {
+    std::vector<std::string> calls;
+    for (int n : fronted)
+        calls.push_back("front " + std::to_string(n));
+    return calls;
+}
+
+// The whole log of a load: all the places first, then the raises.
+std::vector<std::string> LoadCalls(const std::vector<int>& fronted) {
+    std::vector<std::string> calls = PlacingCalls();
+    for (const auto& call : FrontCalls(fronted))
+        calls.push_back(call);
+    return calls;
+}
 
 struct Place {
     int n;
@@ -108,7 +138,10 @@
         FakeMessageBoxes msg({c.answer});
         EXPECT_EQ(SavedGameStep(common, msg, board), c.outcome) << c.name;
         EXPECT_EQ(msg.boxes, c.boxes) << c.name;
-        if (c.outcome != LoadOutcome::Loaded) {
+        if (c.outcome == LoadOutcome::Loaded) {
+            EXPECT_EQ(board.log, LoadCalls(kStartRaises)) << c.name;
+        } else {
+            EXPECT_TRUE(board.log.empty()) << c.name;
             EXPECT_TRUE(board.front.empty()) << c.name;
             EXPECT_EQ(common.StackTop, 19) << c.name;
         }
@@ -161,7 +194,10 @@
         const LoadOutcome got = Load(FileWith(c.line, ""));
         EXPECT_EQ(got, c.loads ? LoadOutcome::Loaded : LoadOutcome::Failed) << c.name;
         EXPECT_EQ(msg.boxes, c.loads ? kAskedAndLoaded : kAskedAndFailed) << c.name;
-        // A failed positions line moves nothing.
+        // A failed positions line moves nothing, not even a counter to the
+        // place where it stands; one that loads sets every place and, with
+        // no stacking line, raises nothing.
+        EXPECT_EQ(board.log, c.loads ? PlacingCalls() : std::vector<std::string>{}) << c.name;
         ExpectPlaces(c.moved, c.name);
     }
 }
@@ -208,6 +244,7 @@
         if (!c.loads) continue;
         EXPECT_EQ(common.StackTop, c.top) << c.name;
         EXPECT_EQ(board.front, c.fronted) << c.name;
+        EXPECT_EQ(board.log, LoadCalls(c.fronted)) << c.name;
         for (const auto& [n, stamp] : c.stamps)
             EXPECT_EQ(common.StackStamp[n], stamp) << c.name << ", counter " << n;
         EXPECT_EQ(common.HeldUnit, 0) << c.name;
@@ -300,6 +337,7 @@
             EXPECT_EQ(Ranking(common), c.ranking) << c.name;
             EXPECT_EQ(board.FrontToBack(), c.ranking) << c.name;
         } else {
+            EXPECT_TRUE(board.log.empty()) << c.name;
             EXPECT_TRUE(board.front.empty()) << c.name;
             EXPECT_EQ(common.StackTop, 19) << c.name;
         }
@@ -346,6 +384,10 @@
     }
     EXPECT_EQ(Ranking(common), Ranking(saved));
     EXPECT_EQ(board.FrontToBack(), Ranking(saved));
+    // Each counter is raised once, from the back of the saved order to its front.
+    const std::vector<int> ranking = Ranking(saved);
+    const std::vector<int> raises(ranking.rbegin(), ranking.rend());
+    EXPECT_EQ(board.log, LoadCalls(raises));
     EXPECT_EQ(common.StackTop, 38);
     EXPECT_EQ(common.HeldUnit, 0);
 }
@@ -481,6 +523,94 @@
     }
 }
 
+// Replaying only raises: the listed counters from the last entry back, one
+// that already holds the top stamp included, and no call for other numbers.
+TEST(ReplayStackingLine, OnlyBringsTheListedCountersToTheFront) {
+    struct Case {
+        const char* line;
+        std::vector<int> fronted;
+        int32_t top;
+    } cases[] = {
+        {"", {}, 19},
+        {"00/20/-3", {}, 19},
+        {"07", {7}, 20},
+        {"19", {19}, 19},
+        {"07/02/07", {7, 2, 7}, 22},
+    };
+    for (const auto& c : cases) {
+        BasCommon common = Started();
+        FakeBoard board;
+        ReplayStackingLine(common, board, c.line);
+        EXPECT_EQ(board.log, FrontCalls(c.fronted)) << '"' << c.line << '"';
+        EXPECT_EQ(common.StackTop, c.top) << '"' << c.line << '"';
+        EXPECT_EQ(common.HeldUnit, 0) << '"' << c.line << '"';
+    }
+}
+
+// A stamp past the 32-bit range is passed on and leaves the table as it was.
+TEST(ReplayStackingLine, PassesOnAStampThatOverflows) {
+    BasCommon common = Started();
+    common.StackTop = std::numeric_limits<int32_t>::max();
+    FakeBoard board;
+    try {
+        ReplayStackingLine(common, board, "05");
+        ADD_FAILURE() << "no error";
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.kind(), RuntimeError::Kind::Overflow);
+    }
+    EXPECT_EQ(common.StackTop, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(common.StackStamp[5], 5);
+}
+
+TEST(ApplyPositions, SetsLeftThenTopInRisingOrder) {
+    SavedPositions p;
+    for (int n = 1; n <= kUnitCount; ++n) {
+        p.PosX[n] = 1000 + n;
+        p.PosY[n] = -2000 - n;
+    }
+    FakeBoard board;
+    ApplyPositions(board, p);
+    EXPECT_EQ(board.log, PlacingCalls());
+    for (int n = 1; n <= kUnitCount; ++n) {
+        EXPECT_EQ(board.left[n], 1000 + n) << n;
+        EXPECT_EQ(board.top[n], -2000 - n) << n;
+    }
+}
+
+// A refused position ends the pass there: the counters before it have their
+// new places, a refused Top leaves the new Left, the rest is untouched.
+TEST(ApplyPositions, StopsAtTheFirstRefusedPosition) {
+    struct Case {
+        const char* name;
+        int n;    // the counter with the refused position
+        bool top; // its Top, else its Left
+    } cases[] = {
+        {"Left of the first counter", 1, false},
+        {"Left in the middle", 4, false},
+        {"Top in the middle", 4, true},
+        {"Top of the last counter", 19, true},
+    };
+    for (const auto& c : cases) {
+        SavedPositions p;
+        for (int n = 1; n <= kUnitCount; ++n) {
+            p.PosX[n] = 100 * n;
+            p.PosY[n] = 100 * n + 50;
+        }
+        (c.top ? p.PosY : p.PosX)[c.n] = 60000;
+        FakeBoard board;
+        board.refuses = [](float v) { return v > 50000; };
+        EXPECT_THROW(ApplyPositions(board, p), RuntimeError) << c.name;
+        for (int n = 1; n <= kUnitCount; ++n) {
+            const bool topSet = n < c.n;
+            const bool leftSet = topSet || (n == c.n && c.top);
+            EXPECT_EQ(board.left[n], leftSet ? float(p.PosX[n]) : kStartPlaces[n][0])
+                << c.name << ", counter " << n;
+            EXPECT_EQ(board.top[n], topSet ? float(p.PosY[n]) : kStartPlaces[n][1])
+                << c.name << ", counter " << n;
+        }
+    }
+}
+
 // The positions pass fails with the error of its kind and only looks at
 // fields 1 to 38.
 TEST(TakePositionsApart, ReportsMissingFieldsAndBadNumbers) {
